When a borrower's reply holds the automatic reminder, the activity line says only that the reminder is waiting and when the loan was checked. The user cannot tell how long they have to read the answer and act. The line should also give the date on which that wait ends, counted from the borrower's latest reply. Which reminders are held, and for how long, must stay the same.

Consider checks FHolds.waitAfterReply and asks RepliedSince whether the log holds a reply dated on or after today.addDays(1 - FHolds.waitAfterReply). If it does, found.activity becomes "Resposta recebida: lembrete em espera..." followed by the time of the pass, and the function returns without a due reminder. RepliedSince answers with a bool and stops at the first entry that contains a Reply contact. The day it has just parsed is lost, so Consider has nothing from which to work out when the wait ends.

The helper therefore needs to return the day of the reply, and it has to be the latest one. The order of the entries in the log is not something I want to depend on, and a second reply extends the hold. Returning the first match could announce a date that is too early. An optional QDate fits: no value means no hold, exactly as false does today. Entries before aFrom are still skipped before their contacts are parsed, and so are entries no later than the reply already found. The cost is that the search no longer stops at the first reply, but it only reads contacts of recent days. Computing the date in a separate pass over the log would repeat the same filtering, so I prefer to change the one helper.

The end date follows from the existing bound. A reply on day D holds the loan while D is at least today + 1 - waitAfterReply, which is the same as today being before D + waitAfterReply. The first day without this hold is therefore D plus waitAfterReply. Take a wait of 3 days, a reply on 10/03/2025 and a pass on 11/03/2025 at 09:00:00. The activity now reads "Resposta recebida: lembrete em espera...11/03/2025 09:00:00". It will read the same, followed by " (liberado em 13/03/2025)". On 12/03/2025 the reply still holds the loan, and on 13/03/2025 the bound is 11/03/2025, so it no longer does. If a second reply arrives on 12/03/2025, the line gives 15/03/2025 instead, whichever entry comes first in the log.

I put the date after the existing text, so that anything matching the beginning of the line still matches; only a comparison with the whole string would notice. I use ShortDateText because the time beside it is already written with DateTimeText in the same day/month/year form. The word "liberado" is deliberate: it says that the reply stops holding the reminder, not that a mail leaves that day, since the other rules in Consider still decide that. A wait of zero days skips the check, as it does now.

A test should pin the date for a single reply, the later date when two replies fall inside the wait, and the same result with the two entries in reverse order. It should also check the boundary: held on the day before the announced date, and no such activity on the date itself.

@@ -18,15 +18,19 @@
 
 namespace {
 // A reply is recorded on the log entry of its day: only the entries from aFrom on are read,
-// not every contact of the loan at every pass.
-bool RepliedSince(const TCobrancaManager& aLog, const QDate& aFrom) {
+// not every contact of the loan at every pass. Of several replies, the day of the latest,
+// whatever the order of the entries; none when nobody replied since aFrom.
+std::optional<QDate> LatestReplySince(const TCobrancaManager& aLog, const QDate& aFrom) {
+    std::optional<QDate> latest;
     for (const auto& entry : aLog.cobrancas()) {
         const auto day = TextToDate(entry->p_Data());
-        if (!day || *day < aFrom) continue;
-        for (const TContact& c : ContactsOf(*entry))
-            if (c.kind == TContact::Kind::Reply) return true;
-    }
-    return false;
+        if (!day || *day < aFrom || (latest && *day <= *latest)) continue;
+        const auto contacts = ContactsOf(*entry);
+        if (std::any_of(contacts.begin(), contacts.end(),
+                        [](const TContact& c) { return c.kind == TContact::Kind::Reply; }))
+            latest = day;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -61,10 +65,16 @@
     // The other person promised to return it by a date: nothing automatic until then.
     if (PromiseHolds(aLoan, today)) return found;
     // The borrower answered: the user reads the answer before the next reminder goes.
-    if (FHolds.waitAfterReply > 0 && RepliedSince(log, today.addDays(1 - FHolds.waitAfterReply))) {
-        found.activity =
-            QStringLiteral("Resposta recebida: lembrete em espera...") + DateTimeText(aNow);
-        return found;
+    if (FHolds.waitAfterReply > 0) {
+        const auto replied = LatestReplySince(log, today.addDays(1 - FHolds.waitAfterReply));
+        if (replied) {
+            // The first day this reply no longer holds the reminder.
+            const QDate released = replied->addDays(FHolds.waitAfterReply);
+            found.activity =
+                QStringLiteral("Resposta recebida: lembrete em espera...") + DateTimeText(aNow) +
+                QStringLiteral(" (liberado em %1)").arg(ShortDateText(released));
+            return found;
+        }
     }
     // Every address bounced for good: nothing automatic can reach the person.
     if (!aLoan.p_Emails().isEmpty() && aLoan.p_CobraEmail() && Recipients(aLoan).isEmpty()) {
